Make the text tools bar workable from the keyboard. Today only the ✕ button closes it from inside, closing it while one of its controls has the focus does not return the user to where they were, and a screen reader has only symbols such as "B" or "A+" to read out for the formatting buttons. Wanted: Escape closes the bar from any of its controls, closing it from inside gives the focus back to the previous widget, Home and End jump between its buttons, the focused control stands out, and the symbol buttons have spoken names.

The bar is built for the mouse. Its close button is connected straight to `TextToolsBar::close_bar`, its hover rule gives feedback only to a pointer, and the formatting buttons carry bare symbols that are explained by a tool tip. Someone who reaches these controls with Tab can press them, but gets little help in leaving the bar, seeing which control is active or hearing what a button does.

Closing is the weakest point. When the focus is on ✕ and the user presses Space, `close_bar` runs and the bar is hidden. Qt does not leave the focus on a hidden widget, so it passes it to another widget in the tab order, which is not necessarily the one the user came from. For someone editing a text on the page, that means finding the way back after each visit to the bar.

The header is shared with the window and the tests, and I want to leave it as it is. That rules out overriding `keyPressEvent` in `TextToolsBar` or adding a member for the previous focus widget. A small `QObject` local to this source file can hold both the key handling and the remembered widget. I call it `BarKeys` and make it a child of the bar, so its lifetime needs no further care.

A `QShortcut` on Escape is the obvious alternative. However, if the window has its own shortcut on the same key, the two can become ambiguous, and then neither does its normal work. An event filter avoids that. Qt first sends a `ShortcutOverride` event for a key, and accepting it makes Qt deliver an ordinary key press instead of running a shortcut. The filter therefore accepts the override for exactly the keys it is going to handle and acts only on the `KeyPress` that follows.

One filter on the bar itself is enough. A key press that a button or the closed font list does not use travels on to its parent, which is the bar. The popup of the font list and the quick menu are separate windows, and key propagation stops at a window. An Escape that dismisses an open popup therefore closes just that popup, and a second Escape closes the bar.

To know where to return, `BarKeys` listens to `QApplication::focusChanged`. It remembers the old widget only when the focus moves from outside the bar to a control inside it and the old widget is in the same window as the bar. The window test matters in two cases. When the font popup closes, the old widget may belong to the popup, and when the user switches between two main windows, the old widget may belong to the other window. Neither is a sensible place to return to.

Take a user who tabs from widget P to the bar and on to the "A+" button. `focusChanged` reports P as the old widget when the first control gets the focus, so `origin_` is P; the moves inside the bar leave it alone. With the present lines, Escape does nothing in the bar. With the new ones, `close` sees that the focus is inside the bar, sets it on P and then calls `close_bar`. The focus has to move before the bar is hidden, otherwise Qt makes its own choice first and the focus jumps twice.

The ✕ button must behave the same way, so I connect its `clicked` signal to `BarKeys::close` instead of `close_bar`. A mouse click on ✕ does not take the focus, because a `QToolButton` accepts it by Tab only. If the focus is on the page at that moment, `close` leaves it there and only closes the bar. If `origin_` has been deleted, hidden or disabled, no focus is set and Qt decides as it does today; the `QPointer` covers the deleted case.

The public functions keep their meaning. The window calls `pin`, `update_visibility` and `toggle`, and none of these goes through the new class. Escape ends in `close_bar`, so it unpins and hides exactly as ✕ does. It also shares that button's limit: when a text is still selected, the next `update_visibility` shows the bar again, because a selected text is a reason of its own to show it.

Home and End go to the first and last button, `Control::Add` and `Control::Close`, which saves a good many Tab presses on a row this long. They apply only when a `QToolButton` has the focus. A closed font list uses these keys itself to pick its first or last entry, and if the filter claimed them there, it would also change which shortcuts of the window still work. With the focus on "A+", Home moves it to the add button; with the focus on the font list, the filter returns false and the key is treated as before. I leave the left and right arrows alone, because `QAbstractButton` already moves the focus with them and respects right-to-left layouts.

There is one visible consequence for the window. If it has a shortcut on plain Escape, Home or End, that shortcut no longer fires while the bar handles the key. I think this is right, since the user is working in the bar at that moment, but it deserves a check against the window's shortcuts. A combination such as Shift+Escape is not claimed. The keypad flag is masked out, because it only says where the key sits.

The focus needs a clear look as well. `apply_theme` gets a `:focus` rule for tool buttons and one for the font list, each with a 2px border in the primary colour, marker `%8`. To keep contents from shifting, the padding shrinks by the extra pixel. A button has a 1px border with padding of 5px and 10px today, and gets 2px with 4px and 9px, so the sums remain 6 and 11. The font list goes from 1px with 4px and 10px to 2px with 3px and 9px. No new value enters the `arg` call, so its order is safe. The button rule comes after the hover rule, so a button that is both hovered and focused keeps the thicker border.

For screen readers, the five symbol buttons get an accessible name. Without one, Qt offers the button text as the name, so the bold button is announced as "B" and the size button as "A+" wrapped in direction marks. With the change, the bold button's name is the translation of "Text bar bold tip". I use the plain translation, not the result of `isolate_shortcuts`, because that function prepares text for display. The buttons labelled with words keep their label as the name. The names are set in `retranslate_ui`, so a language change refreshes them together with the tips.

A test should show a window with a line edit and the bar, focus the line edit, then the bold button, send Escape, and expect the bar to be hidden and unpinned with the focus back on the line edit. The same should hold for clicking ✕ while the bold button has the focus. Further cases are Home and End from a button, End on the font list still choosing its last entry, Shift+Escape leaving the bar open, and a window shortcut on Escape that stays silent while the focus is in the bar. A check that the bold button's accessible name equals its translated tip key covers the naming.

@@ -4,16 +4,91 @@
  * and a pin, and AnnotationController holds that rule for both update_visibility and toggle.
  * pinned_ is the state they share: pin sets it, close_bar clears it, and so does losing the
  * document once the bar is hidden.
+ * BarKeys adds the keyboard side: Escape, Home and End inside the bar, and the return of the focus
+ * when the bar is closed from within.
  */
 #include "core/app/window/text_tools_bar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include "core/app/window/chrome_style.h"
 #include "core/ui/display_text.h"
+
+namespace {
+
+// Lets the bar be worked from the keyboard: Escape closes it from any of its controls, and Home and
+// End go from one button to the first or the last.
+//
+// One filter on the bar is enough. A key press that a control leaves unused goes on to its parent,
+// while the popup of the font list and the quick menu are windows of their own, so an Escape that
+// closes one of them does not arrive here.
+class BarKeys : public QObject {
+ public:
+  explicit BarKeys(TextToolsBar* bar) : QObject(bar), bar_(bar) {
+    bar_->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, &BarKeys::remember_origin);
+  }
+
+  // Closes the bar and, when the focus is inside it, hands the focus back to the widget that had it
+  // before. That comes first: once the bar is hidden, Qt has already moved the focus elsewhere.
+  void close() {
+    const bool focus_inside = bar_->isAncestorOf(QApplication::focusWidget());
+    if (focus_inside && origin_ && origin_->isVisible() && origin_->isEnabled()) {
+      origin_->setFocus(Qt::OtherFocusReason);
+    }
+    bar_->close_bar();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag only says where the key sits; any other modifier makes it a different key.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    QToolButton* target = jump_target(key->key());
+    if (!target && key->key() != Qt::Key_Escape) return false;
+    // ShortcutOverride comes before the press. Accepting it keeps a shortcut of the window on the
+    // same key from taking the press; the work itself waits for the press.
+    if (press) {
+      if (target) {
+        target->setFocus(Qt::TabFocusReason);
+      } else {
+        close();
+      }
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The button that the key jumps to, or null when it is not a jump.
+  QToolButton* jump_target(int key) const {
+    // The font list uses Home and End for its own entries, so they jump only from a button.
+    if (!qobject_cast<QToolButton*>(QApplication::focusWidget())) return nullptr;
+    if (key == Qt::Key_Home) return bar_->control(TextToolsBar::Control::Add);
+    if (key == Qt::Key_End) return bar_->control(TextToolsBar::Control::Close);
+    return nullptr;
+  }
+
+  void remember_origin(QWidget* old, QWidget* now) {
+    // The window test leaves out the bar's own popups and the other main windows.
+    if (!old || !now || old->window() != bar_->window()) return;
+    if (bar_->isAncestorOf(now) && !bar_->isAncestorOf(old)) origin_ = old;
+  }
+
+  TextToolsBar* bar_;
+  // The widget that had the focus before it came into the bar.
+  QPointer<QWidget> origin_;
+};
+
+}  // namespace
 
 TextToolsBar::TextToolsBar(Translate translate, QWidget* parent)
     : QFrame(parent), translate_(std::move(translate)) {
@@ -57,7 +132,9 @@
 
   close_ = add_button(nullptr);
   close_->setFixedSize(28, 28);
-  connect(close_, &QToolButton::clicked, this, &TextToolsBar::close_bar);
+  // The click goes through BarKeys, so that ✕ gives the focus back just as Escape does.
+  auto* keys = new BarKeys(this);
+  connect(close_, &QToolButton::clicked, keys, &BarKeys::close);
 
   // Texts every button and the quick menu without null checks, so it must come after all of them
   // are made.
@@ -149,12 +226,18 @@
   set(library_, translate_(QStringLiteral("Text bar library")), "Text library open");
   set(recent_, translate_(QStringLiteral("Text bar recent")), "Text quick recent");
   set(delete_, translate_(QStringLiteral("Text bar delete")), "Delete selected text");
-  set(bold_, QStringLiteral("B"), "Text bar bold tip");
-  set(underline_, QStringLiteral("U"), "Text bar underline tip");
+  // A symbol says little when a screen reader reads it out, so these buttons are also named after
+  // their tip. The name is the plain translation, as isolate_shortcuts prepares text for display.
+  const auto set_symbol = [this, &set](QToolButton* b, const QString& text, const char* tip_key) {
+    set(b, text, tip_key);
+    b->setAccessibleName(translate_(QString::fromUtf8(tip_key)));
+  };
+  set_symbol(bold_, QStringLiteral("B"), "Text bar bold tip");
+  set_symbol(underline_, QStringLiteral("U"), "Text bar underline tip");
   // Kept left to right: a right-to-left bar would show "+A" and "-A".
-  set(size_up_, ui_text::ltr_island(QStringLiteral("A+")), "Text bar size up tip");
-  set(size_down_, ui_text::ltr_island(QStringLiteral("A-")), "Text bar size down tip");
-  set(close_, QStringLiteral("✕"), "Hide text tools");
+  set_symbol(size_up_, ui_text::ltr_island(QStringLiteral("A+")), "Text bar size up tip");
+  set_symbol(size_down_, ui_text::ltr_island(QStringLiteral("A-")), "Text bar size down tip");
+  set_symbol(close_, QStringLiteral("✕"), "Hide text tools");
   quick_menu_->setTitle(translate_(QStringLiteral("Text quick recent")));
 }
 
@@ -173,6 +256,8 @@
   // The radius values are bare numbers, as the template adds the px. All eight values go in
   // through one arg call, which fills repeated markers such as %2 everywhere; adding a value means
   // keeping the argument order in step with the numbers.
+  // The focus rules draw a border one pixel thicker and take that pixel off the padding, so nothing
+  // shifts when the focus moves along the bar. A change to either padding has to be made in both.
   setStyleSheet(
       QStringLiteral("QFrame#textFormatBar { background: %1; border: 1px solid %2; border-radius: %3px; "
                      "padding: 4px; }\n"
@@ -180,8 +265,10 @@
                      "QToolButton { color: %4; background: %5; border: 1px solid %2; padding: 5px 10px; "
                      "font-weight: 600; font-size: 12px; border-radius: %6px; }\n"
                      "QToolButton:hover { background: %7; border-color: %8; color: %8; }\n"
+                     "QToolButton:focus { border: 2px solid %8; padding: 4px 9px; }\n"
                      "QComboBox { color: %4; background: %1; border: 1px solid %2; border-radius: 8px; "
                      "padding: 4px 10px; }\n"
+                     "QComboBox:focus { border: 2px solid %8; padding: 3px 9px; }\n"
                      "QComboBox QAbstractItemView { color: %4; background: %1; }\n")
           .arg(surface, border, c("radius", QStringLiteral("10")), text_primary, background,
                c("radius_sm", QStringLiteral("8")), c("overlay", background), primary));
